A hidden widget in a wrap layout still costs a gap. The row shows a hole or an indent, the size hint is too wide, and a row can break although its visible items fit. Items of different heights also hang from the top edge of their row, and a vertical alignment set on an item has no effect. Hidden items should leave no trace in placement, size hints or height for width, while spacers keep their room. Items in a row should be centred vertically unless their own alignment says otherwise, so that mixed groups of captions and fields look tidy.

The loop in arrange() treats every entry of _items alike. It asks for the sizeHint(), checks whether the item crosses the right edge, sets the geometry in Place mode, and then advances x by the item's width plus gap. For a hidden widget, Qt's widget item reports a hint of 0 by 0, so the width contributes nothing, but the gap is still added. That leftover gap is the first cause I have to remove.

Its effect depends on where the hidden item stands. At the front of a row it indents the first visible item by one gap. Between two visible items it doubles the distance between them. Behind an item that fills the row exactly, x already lies beyond the right edge, so even a width of 0 crosses it and a new row begins with nothing visible in it.

An example shows that this is more than cosmetic. I take an inner width of 100, a gap of 6, and items that are 60 wide, hidden, and 34 wide, with both visible items 20 high. Today x is 66 after the first item and 72 after the hidden one, and 72 + 34 = 106 is more than 100, so the third item wraps. The rows then take 20 + 6 + 20 = 46 without margins. Without the hidden item in the walk, 66 + 34 = 100 does not cross the edge, and one row of 20 is enough.

sizeHint() has the same flaw in another form. It multiplies the spacing by count() - 1, and count() includes hidden items. For the same three items it gives 60 + 34 + 12 = 106 plus margins, where 100 is right. The two functions have to agree on which items count, otherwise a parent that grants the hinted width gets either a hole or an unwanted wrap. So I want one predicate, takesRoom(), that both of them call.

The obvious predicate is !item->isEmpty(), but it is too broad. QSpacerItem also reports itself as empty, although it has a size hint, and the present loop gives a spacer its width. Skipping on isEmpty() alone would silently drop spacers. I therefore let an item take room if it is not empty or if spacerItem() returns something. A hidden widget whose size policy retains its size is not empty by Qt's own definition, so it keeps its place, which is what that policy asks for.

spacerItem() is not a const member of QLayoutItem, so takesRoom() takes a non-const pointer. The loops in sizeHint() and minimumSize() use const QLayoutItem* today and have to drop that const. This is harmless, because _items stores non-const pointers and the list itself stays const inside these const functions.

minimumSize() needs the predicate less urgently, since a hidden widget already reports a minimum of 0 by 0 and has no influence on expandedTo(). A nested layout whose contents are all hidden is different: it can still report its own margins. I apply the same test there, so that the hint, the minimum and the placement all describe the same set of items.

The second problem is the vertical position. In Place mode each item gets its rectangle at QPoint(x, y) at once, with y as the top of the row. A check box 20 high beside a field 30 high therefore sits at the top, with 10 free pixels below it. The loop cannot do better as it stands, because the height of a row is only known once its last item has been met, and by then the earlier items are already placed.

So placement has to wait until the row is complete. I collect each item with its computed size in a small Cell and hand the whole row to placeRow() when the next item wraps, and once more after the loop for the last row. For the check box above, QStyle::alignedRect() computes 30 / 2 - 20 / 2 = 5, so it starts 5 below the top of the row, while the field still starts at 0.

I considered giving every item the full row height and letting the item sort itself out. That would stretch a widget that can grow vertically, and such a widget should keep its hinted height. Passing the item's own size and only moving it within the row avoids this. It also gives setAlignment() a meaning: if the item has a vertical alignment, that one is used, and only an item without one is centred. A caller who prefers the old look can ask for Qt::AlignTop.

Another option is to build a full list of rows first and then run a separate loop over it. That is tidy, but Measure only needs the running height, and the existing walk already yields it. Keeping one walk also keeps the guarantee that heightForWidth() and setGeometry() break rows at the same items, since Mode decides only whether placeRow() is called. The wrap condition itself stays as it is, including its demand that the current row has some height.

Right-to-left placement must survive the move. Today visualRect() mirrors the item's rectangle inside inner. In placeRow() I mirror a column that has the item's width and the row's height inside a strip with the same left edge and width as inner, so the horizontal result is identical. The vertical alignment is applied afterwards within that column, and mirroring does not affect it.

When all items of a row have the same height, the offset is 0 and visible items keep their positions. The existing tests compute with a single itemHeight, so their expected positions and heights should still hold. The preferences dialog base creates one of these layouts for a group, and I expect a visible shift there only if the group mixes heights or hides something. With no items at all, placeRow() gets an empty row and does nothing, and the returned height is still just the margins.

New tests should pin down the hidden item at the front, in the middle, and at the end behind a full row, each compared with a layout that never had that item, for both sizeHint() and heightForWidth(). One case should hold a spacer and check that its width still counts. For the vertical side, I would put a 20-high and a 30-high widget in one row and expect an offset of 5, then 0 with Qt::AlignTop and 10 with Qt::AlignBottom. A right-to-left variant with unequal heights would cover the order of mirroring and alignment.

@@ -8,6 +8,43 @@
 
 namespace teskel
 {
+
+namespace
+{
+
+/// An item of the current row with the size that it gets there.
+struct Cell
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+/// Whether `item` takes room. A hidden widget takes none, unless its size policy keeps its place;
+/// a spacer calls itself empty too but stands for room all the same.
+bool takesRoom(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+/// Places `row` from the leading edge of `strip`, which is as high as the tallest item of the row.
+/// An item keeps its own height: it goes where its vertical alignment says, or to the middle of
+/// the strip if it has none.
+void placeRow(const QList<Cell>& row, const QRect& strip, int gap, Qt::LayoutDirection direction)
+{
+    int x = strip.left();
+    for (const Cell& cell : row) {
+        Qt::Alignment vertical = cell.item->alignment() & Qt::AlignVertical_Mask;
+        if (!vertical)
+            vertical = Qt::AlignVCenter;
+        // visualRect() mirrors the column of the item when the direction is right to left.
+        const QRect column(x, strip.top(), cell.size.width(), strip.height());
+        cell.item->setGeometry(QStyle::alignedRect(
+            direction, vertical, cell.size, QStyle::visualRect(direction, strip, column)));
+        x += cell.size.width() + gap;
+    }
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent)
     : QLayout(parent)
@@ -64,27 +101,33 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    // The hint is all items in one row: the widths added up with one gap between each pair, and
-    // the tallest height. Example: items 50, 30 and 20 wide with spacing 6 give 100 + 12 = 112,
-    // plus the margins.
+    // The hint is all items that take room in one row: the widths added up with one gap between
+    // each pair, and the tallest height. Example: items 50, 30 and 20 wide with spacing 6 give
+    // 100 + 12 = 112, and 70 + 6 = 76 while the second is hidden, plus the margins.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : _items) {
+    int shown = 0;
+    for (QLayoutItem* item : _items) {
+        if (!takesRoom(item))
+            continue;
+        ++shown;
         const QSize size = item->sizeHint();
         width += size.width();
         height = std::max(height, size.height());
     }
-    const int gaps = std::max(count() - 1, 0) * std::max(spacing(), 0);
+    const int gaps = std::max(shown - 1, 0) * std::max(spacing(), 0);
     return QSize(width + gaps, height).grownBy(contentsMargins());
 }
 
 QSize WrapLayout::minimumSize() const
 {
-    // The minimum is the widest and the tallest single item, as when each item stands in a row of
-    // its own.
+    // The minimum is the widest and the tallest single item that takes room, as when each item
+    // stands in a row of its own.
     QSize minimum(0, 0);
-    for (const QLayoutItem* item : _items)
-        minimum = minimum.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : _items) {
+        if (takesRoom(item))
+            minimum = minimum.expandedTo(item->minimumSize());
+    }
     return minimum.grownBy(contentsMargins());
 }
 
@@ -105,7 +148,11 @@
     int x = inner.left();
     int y = inner.top();
     int rowHeight = 0;
+    // The items of the current row wait here, as its height is known only once it is complete.
+    QList<Cell> row;
     for (QLayoutItem* item : _items) {
+        if (!takesRoom(item))
+            continue;
         const QSize hint = item->sizeHint();
         // An item wider than the inner width is cut down to it, and a negative inner width counts
         // as 0.
@@ -114,15 +161,19 @@
         // already holds an item with some height. Example: inner 0..99, items 60 and 50 wide, gap
         // 6: the second would end at 66 + 50 = 116 > 100, so it goes under the first.
         if (rowHeight > 0 && x + size.width() > inner.right() + 1) {
+            if (mode == Mode::Place)
+                placeRow(row, QRect(inner.left(), y, inner.width(), rowHeight), gap, direction);
+            row.clear();
             x = inner.left();
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (mode == Mode::Place)
-            item->setGeometry(QStyle::visualRect(direction, inner, QRect(QPoint(x, y), size)));
+        row.append(Cell{item, size});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    if (mode == Mode::Place)
+        placeRow(row, QRect(inner.left(), y, inner.width(), rowHeight), gap, direction);
     // The bottom of the last row plus the bottom margin, measured from the top of rect; with no
     // items this is just the top and bottom margins.
     return y + rowHeight + contentsMargins().bottom() - rect.top();
